The password prompt of `qir-admin` needs reworking. `LeSenha` only has a form with the fixed question "Senha do e-mail: ", while other commands call it with their own question text and need that form. On a terminal, `mail-account` reads the password blind and once, so a typing slip is stored unnoticed. It should ask twice, say what an empty line does, refuse characters outside ISO-8859-1 straight away, and give up without writing on Ctrl+D or after three failed tries. Interrupting the prompt must not leave the terminal without echo. Piped input must keep working with one line.

The starting point is `LeSenha()`. It takes no argument, sits among the file's internal helpers, and has "Senha do e-mail: " written into its body. The administrator and user commands of the same tool already call `LeSenha` with a question of their own, such as "Senha: ", and the header declares that form. The present function cannot serve them, because its name is local to this file and its text is fixed. So the first need is a reader with external linkage that takes the question from its caller.

The second need is in `mail-account` itself. On a terminal the echo is off, so the person cannot see what was typed, and the single line goes straight into `lida`. From there it is ciphered by `SenhaArmazenada` and stored. Nothing between the keyboard and the database can notice a slip, and the mistake probably surfaces only when a message is sent later and the server refuses the login.

Take a concrete case. Someone means to type "segredo" and types "segrdo". Under the present lines `lida` is "segrdo" and that is what gets ciphered. Under the new lines the second question receives "segredo", the two texts differ, a message says so on standard error, and the questions start again. If the next pair is "segredo" and "segredo", that value is returned and stored.

The third problem is the terminal state. The scope guard restores the saved settings on a return or an exception, but the default action of SIGINT ends the process without running any destructor. Pressing Ctrl+C at the prompt therefore leaves ECHO cleared. Some shells repair this by themselves and others do not, so I don't want to depend on it.

There is also a smaller fault in the same guard. It tests only `terminal`, while the settings were read under `terminal && tcgetattr(...) == 0`. If `tcgetattr` failed, the guard would hand the zero-initialised `antes` to `tcsetattr`. That is unlikely after `isatty` has succeeded, but a single flag that means "settings were read and echo was turned off" removes the mismatch.

I put the terminal handling in a small RAII class, `TTerminalSemEco`, rather than extending the guard. The work now has two halves that must be undone together, the terminal settings and the signal dispositions, and a constructor and destructor pair keeps them next to each other. The saved `termios` moves to a namespace-scope variable because a signal handler has no other way to reach it. The settings are read before the handlers are installed, and the handlers are installed before the echo goes off, so there is no moment when the echo is off and a signal would find nothing to restore.

The handler does very little, because only async-signal-safe calls are allowed in it. It puts the settings back, resets the signal to its default action and raises it again. The signal is blocked while its own handler runs, so the raised one is delivered on return and the process still ends by that signal, which is what a calling script expects to see. It covers SIGHUP, SIGINT, SIGQUIT and SIGTERM. The terminal is touched only when the process is in the foreground group, since otherwise `tcsetattr` would stop the process with SIGTTOU and another program would own the screen.

Handlers are installed only where the present disposition is the default. A run under `nohup` ignores SIGHUP, and replacing that with a handler that raises the signal again would kill a process that was meant to survive. The destructor puts every saved disposition back, so nothing of this remains after the line is read.

I considered asking twice inside `LeSenha` itself, which would be shorter. That would change the other commands, and at least some of them probably check an existing password, where a confirmation makes no sense. So `LeSenha` stays a reader of one line, and the confirmation lives in a separate helper, `LeSenhaDaConta`, used by `GravaContaEmail`. The shared function keeps the trailing carriage return rule: "abc" followed by CRLF gives "abc" before and after.

An empty line needs care because it already has a meaning. With S it keeps the stored password through `mantem`, and with N the account ends up without one. I keep both results and don't ask for a confirmation of nothing, but the person should know which of the two applies, so one line on standard error says it before the first question. The S comparison is now needed twice, so it becomes the local `autentica`, which also feeds `mantem`.

The end of the input is different from an empty line. Today Ctrl+D at the prompt makes `std::getline` fail and leaves `linha` empty, so with N it would clear a stored password just as Enter does. In the terminal dialogue I check `std::cin` after each question and raise an exception instead. This also prevents further empty answers, because the stream stays failed once it has ended. The read happens before `TAnexo` is constructed, so the message that nothing was written is true.

A password with a character above 0xFF, for example "senha€" (the euro sign is U+20AC), is today refused by `SenhaArmazenada`, which runs after the database is attached. At the terminal it makes sense to say so before the second question. I move the test into the predicate `SoLatin1` and use it in both places. `SenhaArmazenada` still raises the same exception with the same text, which matters for piped input because that path doesn't go through the dialogue. A refused password counts as one of the three tries, and after the third failure of either kind an exception ends the command.

Piped input has to stay exactly as it is, since scripts feed the password that way. When standard input is not a terminal, the helper makes one call to `LeSenha` and returns the result, with no hint, no second line and no check for the end of the input. An empty file with N still gives an account without a password. Questions and hints go to standard error, so standard output still holds only the result line.

Tests should pin down the piped cases first: one line is enough, CRLF is trimmed, and empty input with S keeps the stored password. The terminal cases need a pseudo-terminal: equal answers are stored, three differing pairs fail and leave the row untouched, Ctrl+D fails likewise, and a password with a euro sign is refused before "Repita a senha: " appears. One more should send SIGINT at the prompt, then check that ECHO is set again and that the process ended by that signal.

@@ -6,6 +6,10 @@
  * account through TInfoConexao, fills the static fields of TEnviaEmail, and sends through
  * TInfoConexao::EnviarEmail, printing status lines to standard output. The arguments start at
  * index 1, after the command word.
+ *
+ * LeSenha, the reader of one line without echo, also serves the other qir-admin commands that need
+ * a password. mail-account builds on it: at a terminal the password is typed twice, from a pipe or
+ * a file it is a single line.
  */
 #include "AdminEmail.h"
 
@@ -29,7 +33,9 @@
 #include <QTextStream>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <signal.h>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -40,6 +46,13 @@
 // derived from an address.
 constexpr int kTamanhoSenhaArmazenada = 250;
 constexpr int kTamanhoLogin = 30;
+
+// How many times mail-account asks for the password at a terminal before it gives up.
+constexpr int kTentativasSenha = 3;
+
+// The signals that end the process while a password is being typed: a closed terminal, the
+// interrupt and quit keys, a kill.
+constexpr int kSinaisDeFim[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
 // A single static stream on stdout, shared by both commands and by the status lambda installed
 // into TEnviaEmail, which is called after the installing code has moved on.
@@ -81,43 +94,112 @@
         throw EUsoIncorreto(QStringLiteral("O último argumento deve ser S (autenticação) ou N."));
 }
 
-// One line from standard input; on a terminal it is asked for without echo.
-QString LeSenha() {
-    const bool terminal = isatty(STDIN_FILENO) != 0;
-    termios antes{};
-    // Echo is turned off only on a real terminal whose settings could be read. The prompt goes to
-    // stderr, so stdout carries only the result.
-    if (terminal && tcgetattr(STDIN_FILENO, &antes) == 0) {
-        termios semEco = antes;
+// The terminal settings to put back, kept where the signal handler below can reach them. Written
+// only while that handler is not installed.
+termios gv_TerminalAntes{};
+
+// Gives the echo back and then lets the signal end the process as it would have done: the signal
+// raised here is delivered when the handler returns, with the default action in force again.
+// Only async-signal-safe calls are allowed here.
+void DevolveEcoNoSinal(int sinal) {
+    // In the background the terminal belongs to another program, and changing it would stop this
+    // process instead of ending it.
+    if (tcgetpgrp(STDIN_FILENO) == getpgrp())
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &gv_TerminalAntes);
+    signal(sinal, SIG_DFL);
+    raise(sinal);
+}
+
+// The terminal of standard input without echo while the object lives. The settings come back on
+// destruction, and also when one of kSinaisDeFim ends the process. Does nothing when standard input
+// is not a terminal or its settings cannot be read.
+class TTerminalSemEco final {
+public:
+    TTerminalSemEco() {
+        if (isatty(STDIN_FILENO) == 0 || tcgetattr(STDIN_FILENO, &gv_TerminalAntes) != 0)
+            return;
+        m_ativo = true;
+        // The handlers go in before the echo goes off. A signal that is ignored (nohup) or already
+        // handled by the program keeps its treatment.
+        struct sigaction devolve {};
+        devolve.sa_handler = DevolveEcoNoSinal;
+        sigemptyset(&devolve.sa_mask);
+        for (std::size_t i = 0; i < std::size(kSinaisDeFim); ++i) {
+            sigaction(kSinaisDeFim[i], nullptr, &m_anteriores[i]);
+            if (m_anteriores[i].sa_handler == SIG_DFL)
+                sigaction(kSinaisDeFim[i], &devolve, nullptr);
+        }
+        termios semEco = gv_TerminalAntes;
         semEco.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &semEco);
-        std::cerr << "Senha do e-mail: " << std::flush;
-    }
-    // The guard restores the saved terminal settings on every exit from the function, including an
-    // exception.
-    const auto restaura = qScopeGuard([&] {
-        if (terminal) {
-            tcsetattr(STDIN_FILENO, TCSAFLUSH, &antes);
-            std::cerr << std::endl;
-        }
-    });
-    std::string linha;
-    std::getline(std::cin, linha);
-    // Drops a trailing carriage return, so input with CRLF line ends gives the same password.
-    if (!linha.empty() && linha.back() == '\r')
-        linha.pop_back();
-    return QString::fromStdString(linha);
+    }
+    ~TTerminalSemEco() {
+        if (!m_ativo)
+            return;
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &gv_TerminalAntes);
+        for (std::size_t i = 0; i < std::size(kSinaisDeFim); ++i)
+            sigaction(kSinaisDeFim[i], &m_anteriores[i], nullptr);
+        // The Enter that ended the line was not echoed either.
+        std::cerr << std::endl;
+    }
+    Q_DISABLE_COPY_MOVE(TTerminalSemEco)
+
+    bool Ativo() const { return m_ativo; }
+
+private:
+    bool m_ativo = false;
+    struct sigaction m_anteriores[std::size(kSinaisDeFim)] = {};
+};
+
+// Whether every character fits the database's 8-bit code page.
+bool SoLatin1(const QString& texto) {
+    for (const QChar c : texto)
+        if (c.unicode() > 0xFF)
+            return false;
+    return true;
 }
 
 QString SenhaArmazenada(const QString& senha) {
     // Any character above 0xFF raises an exception before ciphering.
-    for (const QChar c : senha)
-        if (c.unicode() > 0xFF)
-            throw Exception(QStringLiteral("A senha tem caracteres fora do ISO-8859-1."));
+    if (!SoLatin1(senha))
+        throw Exception(QStringLiteral("A senha tem caracteres fora do ISO-8859-1."));
     const QString armazenada = CifraSenhaEmail(senha, ChaveSenhaEmail());
     if (armazenada.size() > kTamanhoSenhaArmazenada)
         throw Exception(QStringLiteral("Senha longa demais."));
     return armazenada;
+}
+
+// The password of mail-account. A pipe or a file gives one line, taken as it comes. At a terminal
+// the typing is blind, so the password is asked for twice and must be the same both times.
+// `autentica` is the S/N flag: it decides what the caller does with an empty line.
+QString LeSenhaDaConta(bool autentica) {
+    if (isatty(STDIN_FILENO) == 0)
+        return LeSenha("Senha do e-mail: ");
+    // The end of the input (Ctrl+D) is not an empty line: it abandons the command.
+    const auto pede = [](const char* pergunta) {
+        const QString linha = LeSenha(pergunta);
+        if (!std::cin)
+            throw Exception(QStringLiteral("A digitação da senha foi abandonada: nada foi gravado."));
+        return linha;
+    };
+    std::cerr << (autentica ? "Uma linha vazia mantém a senha já gravada."
+                            : "Uma linha vazia deixa a conta sem senha.")
+              << std::endl;
+    for (int tentativa = 1; tentativa <= kTentativasSenha; ++tentativa) {
+        const QString senha = pede("Senha do e-mail: ");
+        if (senha.isEmpty())
+            return senha;
+        // Refused before the second question: typing it again would not help.
+        if (!SoLatin1(senha)) {
+            std::cerr << "A senha tem caracteres fora do ISO-8859-1." << std::endl;
+            continue;
+        }
+        if (pede("Repita a senha: ") == senha)
+            return senha;
+        std::cerr << "As duas senhas digitadas são diferentes." << std::endl;
+    }
+    throw Exception(QStringLiteral("Nenhuma senha foi confirmada em %1 tentativas: nada foi gravado.")
+                        .arg(kTentativasSenha));
 }
 
 // The program folder of a send: a temporary one, so that the log and the connection settings of
@@ -160,6 +242,20 @@
 
 } // namespace
 
+QString LeSenha(const char* pergunta) {
+    // The terminal gets its echo back on every exit from the function, including an exception.
+    const TTerminalSemEco terminal;
+    // The question goes to stderr, so stdout carries only the command's result.
+    if (terminal.Ativo())
+        std::cerr << pergunta << std::flush;
+    std::string linha;
+    std::getline(std::cin, linha);
+    // Drops a trailing carriage return, so input with CRLF line ends gives the same password.
+    if (!linha.empty() && linha.back() == '\r')
+        linha.pop_back();
+    return QString::fromStdString(linha);
+}
+
 int GravaContaEmail(const QStringList& args) {
     const QString local = args[1];
     // Every argument is validated and the password read before the database is attached, so a
@@ -170,7 +266,8 @@
     const QString porta = args[5].trimmed();
     const QString autSsl = args[6];
     ConfereConta(endereco, smtp, porta, autSsl);
-    const QString lida = LeSenha();
+    const bool autentica = autSsl == QLatin1String("S");
+    const QString lida = LeSenhaDaConta(autentica);
 
     TAnexo anexo(TAdminBanco::ParametrosDoLocal(local));
     const TDataSet atual = anexo.Consulta(
@@ -179,7 +276,7 @@
     const bool existe = !atual.IsEmpty();
     // With authentication an empty line would erase the password and the next send would go out
     // without a login: the stored one stays, or nothing is written.
-    const bool mantem = lida.isEmpty() && autSsl == QLatin1String("S");
+    const bool mantem = autentica && lida.isEmpty();
     const QString guardada = existe ? atual.Fields(1).AsString() : QString();
     if (mantem && guardada.isEmpty())
         throw Exception(
